The commands generate, read, fix and lsp are spelled out separately where the program recognises a headless command, where the parser is told about its positional arguments, and where the help prints its Commands table. The summaries of generate and read exist as two identical copies, and lsp is missing from the parser's descriptions altogether. Someone who rewords a summary or adds a command can easily miss one of these places. Please let these three uses share one statement of the command names and summaries. Recognition of commands and the printed help text must stay exactly as they are today.

The command names and their summaries are held in three places today. isHeadlessCommand compares the first word after the program name with four literals. The parser setup calls addPositionalArgument for generate, read and fix. The Commands table then builds four rows for helpColumns. Nothing ties these together, so they agree only as long as whoever touches one remembers the others.

The drift has already begun. The fix summary was pulled out into fixSummary so that the parser and the table print the same words, but generate and read still have their summaries written twice as literals, and lsp appears in the table without ever being given to the parser. So the existing idea is right, but it covers one command out of four. I want to extend it to all four instead of adding readSummary and generateSummary beside it, because separate functions would share the wording and still leave the list of commands repeated.

The natural shape is a function, commandRows, that returns a QList of QString pairs holding name and summary. That is exactly the type helpColumns takes, so the Commands table becomes a single call with no conversion. The parser setup becomes a loop that passes row.first and row.second to addPositionalArgument, and isHeadlessCommand loops over the same rows and compares row.first. Since isHeadlessCommand is the earliest user, the function has to stand above it, in an anonymous namespace of its own. A consequence is that fixSummary has no purpose left, and the comment on the forward declaration of runTopLevel, which explains the order by fixSummary, has to be corrected too.

I considered a richer table that also carries a function pointer to run each command. The commands do not share one signature: runLsp takes no input device, while runGenerate and runRead do. The lsp entry would need a small adapter, which adds more code than the repeated words cost. I therefore limit the list to names and summaries. runCommandLine probably still makes its own choice of which command to run, and a new command would need an entry there as well; the usage lines at the top of the help also have to be checked in that case.

For recognition, take the arguments quillkit98 and lsp. Under the present condition rest holds one word, the comparisons with generate, read and fix fail, the one with lsp succeeds, and the function returns true. With the rows, the loop reaches the fourth row, finds lsp equal to rest.first(), and returns true as well. Comparison stays exact and case-sensitive, so Read with a capital letter is still not a command.

The edge case is a start with the program name alone. Then rest is empty, and calling first() on it would be invalid. The present condition guards against that with isEmpty(), and the loop keeps the same guard ahead of the comparison, so no row matches and control goes on to the scan for help and version flags, which has no word to look at. Only the first word is compared, so a command name that comes later, for instance as the value of an option, still does not count.

For the help text, the order of the rows matters, because helpColumns prints them as given. I keep generate, read, fix, lsp, with the same characters in each summary; the lsp text is merely written as one literal where it was split in two. The one internal difference is that the parser now also has a description for lsp. Qt uses these descriptions for the help text it composes itself and not for parsing, and the Commands table here is put together by helpColumns, so this does not change which arguments are accepted or what is printed.

A test already checks that read is recognised as a headless command. It would be worth pinning down the other three names in the same way, together with the program name alone giving false. A check that the output of --help has the four summaries under Commands in their present order would guard the table. The main program relies on isHeadlessCommand to choose between the command line and the window, so that result is the one I would protect first.

@@ -20,14 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
-// True when the word after the program name is one of the four commands, or when a help or version
-// flag appears anywhere in the arguments.
+namespace {
+
+// The commands' names and summaries, in the help's order. isHeadlessCommand, the parser's positional
+// descriptions and the Commands table all use this list, so they cannot drift apart.
+QList<std::pair<QString, QString>> commandRows()
+{
+    return {
+        {u"generate"_s, u"generate TOOL [options]: prints the tool's code, as Copy would."_s},
+        {u"read"_s, u"read [--tool TOOL] [--file FILE]: prints the fields of existing code as JSON."_s},
+        {u"fix"_s,
+         u"fix [--check [--format F] | --diff] PATH...: names the bare numbers of the message boxes in a project's "
+         u"modules (36 becomes vbYesNo + vbQuestion), changing nothing else; fix --help tells more."_s},
+        {u"lsp"_s, u"lsp: a language server for editors on standard input and output; lsp --help tells more."_s},
+    };
+}
+
+} // namespace
+
+// True when the word after the program name is one of the commands in commandRows, or when a help or
+// version flag appears anywhere in the arguments.
 bool isHeadlessCommand(const QStringList &arguments)
 {
     const QStringList rest = arguments.mid(1);
-    if (!rest.isEmpty() && (rest.first() == u"generate"_s || rest.first() == u"read"_s || rest.first() == u"fix"_s
-                              || rest.first() == u"lsp"_s))
-        return true;
+    for (const auto &row : commandRows()) {
+        if (!rest.isEmpty() && rest.first() == row.first)
+            return true;
+    }
     for (const QString &arg : rest) {
         if (arg == u"--help"_s || arg == u"-h"_s || arg == u"--version"_s || arg == u"-v"_s)
             return true;
@@ -43,8 +62,7 @@
 using commands::usageError;
 using commands::writeLine;
 
-// Declared ahead so that runCommandLine can fall back to it; it is defined after fixSummary, which
-// it uses.
+// Declared ahead so that runCommandLine can fall back to it; it is defined further below.
 int runTopLevel(const QStringList &arguments, QIODevice &out, QIODevice &err);
 
 } // namespace
@@ -150,14 +168,6 @@
 }
 
 namespace {
-
-// Shared by the parser's positional description and the Commands table, so both print the same
-// text.
-QString fixSummary()
-{
-    return u"fix [--check [--format F] | --diff] PATH...: names the bare numbers of the message boxes in a project's "
-           u"modules (36 becomes vbYesNo + vbQuestion), changing nothing else; fix --help tells more."_s;
-}
 
 int runTopLevel(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
@@ -180,10 +190,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Displays version information."_s);
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(u"generate"_s, u"generate TOOL [options]: prints the tool's code, as Copy would."_s);
-    parser.addPositionalArgument(u"read"_s,
-                                 u"read [--tool TOOL] [--file FILE]: prints the fields of existing code as JSON."_s);
-    parser.addPositionalArgument(u"fix"_s, fixSummary());
+    for (const auto &row : commandRows())
+        parser.addPositionalArgument(row.first, row.second);
     // The error's suggestions include help and version, since this parser accepts them.
     if (!parser.parse(arguments))
         return usageError(err, cli::parseError(parser, arguments, windowOptions() + QList{help, version}));
@@ -218,13 +226,7 @@
     }
     text += helpColumns(rows, width) + u"\nOptions:\n"_s;
     text += helpColumns({{u"-h, --help"_s, help.description()}, {u"-v, --version"_s, version.description()}}, width);
-    text += u"\nCommands:\n"_s
-            + helpColumns({{u"generate"_s, u"generate TOOL [options]: prints the tool's code, as Copy would."_s},
-                           {u"read"_s, u"read [--tool TOOL] [--file FILE]: prints the fields of existing code as JSON."_s},
-                           {u"fix"_s, fixSummary()},
-                           {u"lsp"_s, u"lsp: a language server for editors on standard input and output; lsp --help "
-                                      u"tells more."_s}},
-                          width);
+    text += u"\nCommands:\n"_s + helpColumns(commandRows(), width);
     // After the commands come the list of tools and then each tool's own options, in the order
     // tools() gives them.
     text += u'\n' + toolListText(tools(), width);
